When a publisher fails to go live, the RTMP session says very little. The caller gets one error code, while a repeated publish, an unknown command, or audio and video that arrive outside publishing vanish without a sign. Setting RTMP_TRACE to a non-empty value in the environment should make the session explain itself on stderr: phase changes, commands received, why it closes, and what it ignores or drops. Further messages of a codec already reported as unsupported need no line. Stream names and keys must stay out of the output. Without the variable nothing is printed, and events and replies are the same either way.

The session's only channel to the outside is the event it fills in and the bytes it queues. That is enough for the caller to act, but not enough for a person to work out why a publisher does not get on air. close_with stores one RtmpError and moves to closed, and the phase the session was in at that moment is overwritten. So malformed_command can mean that the command's name did not decode, that connect's object did not decode, or that publish had no readable stream name.

The silent paths are worse, because they leave no event at all. A publish while already publishing returns immediately, and a connect after the first one is decoded and then not answered. FCUnpublish, deleteStream and closeStream do nothing outside publishing, and a command name that matches none of the branches falls off the end of the chain. media returns early unless the phase is publishing, and the default case in message discards the remaining types. Each of these is a deliberate choice and I keep them all, but from outside they look the same as a publisher that sent nothing.

What I want is a trace that a person can switch on for a misbehaving encoder, with no effect on anyone else. I read RTMP_TRACE from the environment and treat any non-empty value as on. The value is read once, in a function-local static, so the cost on the normal path is one check of a bool per call. It also means that changing the variable after the first traced call has no effect, which is acceptable for a diagnostic switch.

The more structured alternative is a log callback or a trace flag in RtmpSession. I decide against it because that struct is declared in the header, and both the callers and the struct's layout would have to follow. Carrying the explanations in RtmpEvent has the same problem, and it would also clash with the rule of at most one event per feed. Writing to stderr needs only the standard library and leaves the interface alone.

Always printing would be simpler still, but I reject it. The session is otherwise plain logic, and the fuzz target drives rtmp_session_feed directly with a session keyed "k". Unconditional output would bury its results and slow it down, so silence has to be the default.

Every line starts with the session's address, because two connections may be traced at once and their lines would otherwise be impossible to separate. The text is formatted into a buffer of 256 bytes and then written with one fprintf, so that a line from another thread is unlikely to land in the middle of it. vsnprintf truncates and terminates, so an overlong line is cut rather than overrun.

Phase changes during a feed go through a small helper, enter_phase, which prints the old and the new phase and then assigns. It replaces the direct assignments for connecting, connected, publishing, ended and closed. Having the print and the assignment together means that neither can be forgotten at one of those places. close_with prints the reason first, using rtmp_error_text, which already has a text for every RtmpError, and adds chunks.bytes_read so that the position in the stream can be compared with a capture.

Take a session with the key "k" that is in the connected phase and receives publish with the name "live?x=1". Today the name becomes "live", accepted is false, the BadName status is queued, and the event is refused with wrong_key. With tracing on, all of that happens in the same way, and four lines appear: the command with its transaction and the phase connected, then "publish: stream name given, differs", then "closing: refused: wrong key" with the byte count, then "phase connected -> closed". If the name is empty, the second line says "empty" instead, which points straight at a blank key field in the encoder.

The publish line deliberately says only whether a name was given and whether it matches. With a correct key the name is the key, and trace output tends to be pasted into bug reports, so neither one is printed. The command name is different: it is the most useful thing to know about an unknown command. It is still the publisher's text, so trace_command cuts it at 32 bytes and turns everything outside printable ASCII into a question mark, which keeps one command on one line.

A second example is a publisher that ends with FCUnpublish and then deleteStream. Today the first moves the phase to ended and gives the ended event, and the second does nothing. With tracing on, the first prints its command line and "phase publishing -> ended", and the second prints its command line with the phase ended, followed by "nothing is being published, ignored". The event and phase logic is the same for both, so the trace only confirms that the second command arrived and was harmless.

For media I print the kind, the size, the timestamp and the first payload byte, because that byte carries the codec id in the legacy video form and the sound format for audio. An empty payload has no first byte, so it gets its own wording and is never indexed. A body that makes the session close gets this line before close_with runs. For an unsupported codec I print only when the unsupported event is given, inside the check on *told. Otherwise an unsupported stream would print a line for every frame.

Dropped media outside publishing does get one line per message. That can be a lot if a publisher keeps sending after it has ended the stream, but that is exactly the situation someone would be looking for, and limiting it would need a new field in the session. The same reasoning applies to ignored message types such as pings and metadata, which print their type number and size.

The control paths gain the numbers behind their decisions. A Window Acknowledgement Size with a payload of 3 bytes closes with malformed_control today; now the trace first says that it had 3 bytes where 4 were expected. A valid one prints the window, and each acknowledgement prints the byte count it was sent for. When the queued output exceeds RTMP_MAX_PENDING_OUTPUT, the trace gives its actual size before the session closes, which shows how far behind the caller is with sending.

A test should feed the same wire bytes with RTMP_TRACE unset and set and require identical events and identical output, with stderr empty in the first case. Because the value is cached, the two runs have to be separate processes, or the variable has to be set before the first session is fed. A further check worth having is that a publish with a distinctive stream name leaves no trace of that name on stderr, whether it is accepted or refused. The existing tests of the session should pass as they are, since the branches keep their conditions and their order, and only printing joins them.

@@ -4,17 +4,100 @@
  * handling. Handlers queue replies in output through rtmp_chunks_write and fill in at most one
  * event per feed, which ends the loop so the caller can act before feeding the rest. phase decides
  * which commands and media take effect; close_with moves to closed and keeps the reason, which
- * every later feed repeats.
+ * every later feed repeats. With RTMP_TRACE set in the environment, phase changes, commands, the
+ * reason for closing and what is ignored or dropped are told on stderr, one line each; stream
+ * names and keys are left out.
  */
 #include "protocol/rtmp-session.h"
 
 #include "protocol/amf0.h"
 #include "protocol/byte-order.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 const uint8_t control_csid = 2;
 const uint8_t command_csid = 3;
+const size_t trace_line_max = 256;
+const size_t trace_name_max = 32;
+
+bool trace_enabled()
+{
+	// Read once per process: any non-empty value turns the trace on.
+	static const bool enabled = [] {
+		const char *value = std::getenv("RTMP_TRACE");
+		return value && *value;
+	}();
+	return enabled;
+}
+
+void trace(const RtmpSession *s, const char *format, ...)
+{
+	if (!trace_enabled())
+		return;
+	// The text is put together first and written by one call, so that lines of sessions on
+	// other threads do not mix with it. The address tells the sessions apart.
+	char line[trace_line_max];
+	std::va_list args;
+	va_start(args, format);
+	std::vsnprintf(line, sizeof(line), format, args);
+	va_end(args);
+	std::fprintf(stderr, "rtmp %p: %s\n", (const void *)s, line);
+}
+
+const char *phase_name(RtmpPhase phase)
+{
+	switch (phase) {
+	case RtmpPhase::handshake:
+		return "handshake";
+	case RtmpPhase::connecting:
+		return "connecting";
+	case RtmpPhase::connected:
+		return "connected";
+	case RtmpPhase::publishing:
+		return "publishing";
+	case RtmpPhase::ended:
+		return "ended";
+	case RtmpPhase::closed:
+		return "closed";
+	}
+	return "?";
+}
+
+void enter_phase(RtmpSession *s, RtmpPhase next)
+{
+	trace(s, "phase %s -> %s", phase_name(s->phase), phase_name(next));
+	s->phase = next;
+}
+
+void trace_command(const RtmpSession *s, std::string_view name, double transaction)
+{
+	if (!trace_enabled())
+		return;
+	// The name is the publisher's text: a long one is cut, and bytes outside printable ASCII
+	// become '?'.
+	std::string shown(name.substr(0, trace_name_max));
+	for (char &c : shown) {
+		if (c < 0x20 || c > 0x7e)
+			c = '?';
+	}
+	trace(s, "command \"%s\", transaction %g, phase %s", shown.c_str(), transaction, phase_name(s->phase));
+}
+
+void trace_media(const RtmpSession *s, const RtmpMessage &msg, const char *outcome)
+{
+	const char *kind = msg.type == RTMP_VIDEO ? "video" : "audio";
+	// The first byte names the codec in legacy video and in audio.
+	if (msg.payload.empty())
+		trace(s, "%s %s: empty, at %" PRIu32 " ms", kind, outcome, msg.timestamp);
+	else
+		trace(s, "%s %s: %zu bytes at %" PRIu32 " ms, first byte 0x%02x", kind, outcome, msg.payload.size(),
+		      msg.timestamp, (unsigned)msg.payload[0]);
+}
 
 void send_control(RtmpSession *s, uint8_t type, const uint8_t *payload, size_t size)
 {
@@ -104,7 +187,8 @@
 
 void close_with(RtmpSession *s, RtmpError why, RtmpEvent *event)
 {
-	s->phase = RtmpPhase::closed;
+	trace(s, "closing: %s (bytes_read %" PRIu64 ")", rtmp_error_text(why), s->chunks.bytes_read);
+	enter_phase(s, RtmpPhase::closed);
 	s->closed_by = why;
 	// Only wrong_key is reported as refused; every other reason is reported as an error.
 	event->kind = why == RtmpError::wrong_key ? RtmpEventKind::refused : RtmpEventKind::error;
@@ -115,21 +199,28 @@
 {
 	std::string_view name;
 	// The value after the transaction (the command object) is skipped; the stream name follows it.
-	if (!amf0_skip(r) || !amf0_read_string(r, &name))
+	if (!amf0_skip(r) || !amf0_read_string(r, &name)) {
+		trace(s, "publish: command object or stream name does not decode");
 		return close_with(s, RtmpError::malformed_command, event);
+	}
 	// A second publish while publishing sends no reply and gives no event.
-	if (s->phase == RtmpPhase::publishing)
+	if (s->phase == RtmpPhase::publishing) {
+		trace(s, "publish: already publishing, ignored");
 		return; /* already: nothing changes */
+	}
 	if (s->phase != RtmpPhase::connected && s->phase != RtmpPhase::ended)
 		return close_with(s, RtmpError::command_out_of_order, event);
 	// A name such as "live?x=1" becomes "live"; with no '?', find returns npos and substr keeps
 	// the whole name.
 	name = name.substr(0, name.find('?'));
 	bool accepted = s->key.empty() || name == s->key;
+	// The name itself stays out of the trace: an accepted one is the key.
+	trace(s, "publish: stream name %s, %s", name.empty() ? "empty" : "given",
+	      s->key.empty() ? "no key set" : accepted ? "matches" : "differs");
 	send_publish_status(s, accepted);
 	if (!accepted)
 		return close_with(s, RtmpError::wrong_key, event);
-	s->phase = RtmpPhase::publishing;
+	enter_phase(s, RtmpPhase::publishing);
 	// The FLV reader is reset so state from an earlier publish does not carry into the new one.
 	flv_reader_init(&s->flv); /* a publish after an end starts afresh */
 	event->kind = RtmpEventKind::publishing;
@@ -142,17 +233,24 @@
 	double transaction = 0;
 	// Every command starts with its name and a transaction number; missing either one closes the
 	// session.
-	if (!amf0_read_string(&r, &name) || !amf0_read_number(&r, &transaction))
+	if (!amf0_read_string(&r, &name) || !amf0_read_number(&r, &transaction)) {
+		trace(s, "command of %zu bytes: name or transaction does not decode", payload.size());
 		return close_with(s, RtmpError::malformed_command, event);
+	}
+	trace_command(s, name, transaction);
 	if (name == "connect") {
 		std::string_view app;
-		if (!amf0_read_object_string(&r, "app", &app))
+		if (!amf0_read_object_string(&r, "app", &app)) {
+			trace(s, "connect: command object does not decode");
 			return close_with(s, RtmpError::malformed_command, event);
+		}
 		// A repeated connect must still decode, but it is not answered again and the phase stays
 		// where it is.
 		if (s->phase == RtmpPhase::connecting) {
-			s->phase = RtmpPhase::connected;
+			enter_phase(s, RtmpPhase::connected);
 			send_connected(s, transaction);
+		} else {
+			trace(s, "connect: repeated, not answered");
 		}
 	} else if (name == "releaseStream" || name == "FCPublish") {
 		send_result(s, transaction, false);
@@ -164,9 +262,13 @@
 		// The end commands only act while publishing; outside that phase they are ignored without
 		// a reply.
 		if (s->phase == RtmpPhase::publishing) {
-			s->phase = RtmpPhase::ended;
+			enter_phase(s, RtmpPhase::ended);
 			event->kind = RtmpEventKind::ended;
-		}
+		} else {
+			trace(s, "nothing is being published, ignored");
+		}
+	} else {
+		trace(s, "command not known, ignored");
 	}
 }
 
@@ -174,8 +276,10 @@
 {
 	// Audio and video outside the publishing phase are dropped, both before publish and after an
 	// end.
-	if (s->phase != RtmpPhase::publishing)
+	if (s->phase != RtmpPhase::publishing) {
+		trace_media(s, msg, "dropped, not publishing");
 		return;
+	}
 	RtmpError error = RtmpError::none;
 	FlvResult result = msg.type == RTMP_VIDEO
 				   ? flv_read_video(&s->flv, msg.payload, msg.timestamp, &event->packet, &error)
@@ -189,9 +293,12 @@
 		bool *told = error == RtmpError::unsupported_video   ? &s->told_video
 			     : error == RtmpError::unsupported_audio ? &s->told_audio
 								     : nullptr;
-		if (!told)
+		if (!told) {
+			trace_media(s, msg, "not readable");
 			return close_with(s, error, event);
+		}
 		if (!*told) {
+			trace_media(s, msg, "of an unsupported codec, told once");
 			*told = true;
 			event->kind = RtmpEventKind::unsupported;
 			event->error = error;
@@ -205,15 +312,20 @@
 	case RTMP_WINDOW_ACK_SIZE:
 		// Window Acknowledgement Size must carry exactly four bytes; any other length closes the
 		// session.
-		if (msg.payload.size() != 4)
+		if (msg.payload.size() != 4) {
+			trace(s, "window acknowledgement size of %zu bytes, 4 expected", msg.payload.size());
 			return close_with(s, RtmpError::malformed_control, event);
+		}
 		s->peer_window = read_be32(msg.payload.data());
+		trace(s, "peer window %" PRIu32, s->peer_window);
 		break;
 	case RTMP_COMMAND_AMF3: /* a format byte of 0, then AMF0 */
 		// An AMF3 command's first byte is dropped and the rest is read as AMF0; an empty payload
 		// is ignored.
 		if (!msg.payload.empty())
 			command(s, msg.payload.subspan(1), event);
+		else
+			trace(s, "empty AMF3 command, ignored");
 		break;
 	case RTMP_COMMAND_AMF0:
 		command(s, msg.payload, event);
@@ -223,6 +335,7 @@
 		media(s, msg, event);
 		break;
 	default: /* acknowledgements, user control (pings), bandwidth, data */
+		trace(s, "message type %u of %zu bytes, ignored", (unsigned)msg.type, msg.payload.size());
 		break;
 	}
 }
@@ -265,7 +378,7 @@
 		if (error != RtmpError::none)
 			close_with(s, error, event);
 		else if (s->handshake.state == RtmpHandshakeState::done)
-			s->phase = RtmpPhase::connecting;
+			enter_phase(s, RtmpPhase::connecting);
 	}
 	// The loop stops at the first event or close, leaving the remaining bytes for the caller to
 	// feed again.
@@ -286,11 +399,14 @@
 			write_be32(sequence, (uint32_t)s->chunks.bytes_read);
 			send_control(s, RTMP_ACKNOWLEDGEMENT, sequence, 4);
 			s->acked = s->chunks.bytes_read;
+			trace(s, "acknowledged at bytes_read %" PRIu64, s->acked);
 		}
 		// This check runs only inside the loop; more than 64 KiB of queued replies means the
 		// caller is not sending them, so the session closes.
-		if (s->output.size() > RTMP_MAX_PENDING_OUTPUT && s->phase != RtmpPhase::closed)
+		if (s->output.size() > RTMP_MAX_PENDING_OUTPUT && s->phase != RtmpPhase::closed) {
+			trace(s, "%zu bytes of replies not sent", s->output.size());
 			close_with(s, RtmpError::replies_pending, event);
+		}
 	}
 	return used;
 }
